The tests check how CommandLine sorts a line that is passed in directly, but no test checks the form, step, client index or version text of a line that came from the argument file. A wrong sorting there would go unnoticed, although that file is how older first steps reach the second one. Please cover the grammar rows that have arguments, the first step's hand-over, and content with blank lines, Latin-1 text, a NUL or no entries, all read through the file. Also check that a refused file leaves a short line empty. The program itself stays as it is.

CommandLine can get its arguments in two ways: from the list it is given, or from the argument file when that list holds at most the program name. The tests treat these two ways unequally. For a list passed in directly, the grammar loop checks the results down to clientIndex, versionText and isOwn. For a short line that the file replaces, the checks end at isOwn being false, and nothing asks which form, step or version text came out.

This gap matters because the file is not just another container for strings. The header says that updaters from before the working area leave it for the second step, so on that route the sorted result decides what the second step does. If the constructor replaced its list but derived the form from the list it was given, a list comparison would still pass while the update did the wrong thing.

Most of the coverage can come from rows that already exist. The grammar table holds both the words and the expected results, and those results should hold for the same words in the file, with one difference: a line from the file is never the person's own. I therefore run each row that has words a second time through the file, instead of writing a parallel table that could drift away from the first.

A concrete row shows the difference. The list "prog", "--nouser", "t", "12", "1.2" has the client index 2, the version text "1.2" and isOwn true, and today it is tested only in that direct form. In the new check the file holds the four words after "prog", and CommandLine is given "prog" alone. I expect an empty program entry followed by those four words, the same index and text, and isOwn false.

The row that consists of the program name alone needs care. It expects an empty line because no argument file exists, so a file left over from an earlier row would break it. The fixture therefore gets a small helper, lineFromArgumentFile, which writes the content, builds the line from "prog" and removes the file before it returns. The row without words skips the second half of the loop, because it has nothing to put in the file.

The helper takes raw bytes and not a list of words. Most callers join their words with a newline and convert them to Latin-1, which is one short expression. The content cases need bytes that no word list can express, such as a NUL or blank lines, so one helper taking a QByteArray serves both. It also checks that the removal succeeded, since a file that silently stays behind would make later results confusing.

The hand-over test gets the same treatment. It already proves that the arguments from secondStepArguments come back as asked when they are passed directly, and there isOwn equals fromCommandLine. Through the file the number and the text must survive as well, but isOwn must be false whatever fromCommandLine says. Version 12 with the text "1.2 beta" shows this: the direct line is the person's own, whereas the line from the file has the same text and is not. The case whose text holds quotes and "$(x)" is useful here too, because it shows that such a text also survives as one line of the file.

Some behaviour only appears with raw content, so a separate test covers it. Blank lines between the entries must not shift the client index: "--nouser", "t" and "42" with empty lines around them still give index 2. A version text stored as the bytes 0xe9, "t", 0xe9 must come out of versionText as the accented word, which ties the decoding to the value that callers use.

The NUL cases are chosen so that the cut changes the result. With "1.2", a NUL and "x" as the last line, the version text must be "1.2". With "t", "42", a NUL and then "5.5" on its own line, the cut leaves two words, so the form is ClientArguments with index 1. If the rest were read, three words would remain, and the grammar would call that line Unrecognised. The QByteArray lengths, 20 and 10, have to be given explicitly because a plain literal would stop at the NUL.

A file without entries is the other boundary. Both an empty file and one with only blank lines should give the form Empty, index -1 and no version text. I check the sorted result there and not the argument list, because the header leaves open whether the program entry is kept when the file contributes no words. The form does not depend on that answer, since Empty means that nothing follows the program.

The test of refused files currently checks only that readArgumentFile returns an empty list. I add the consequence for the constructor: a short line then has the form Empty, no client index, and is not the person's own. This assumes that the constructor goes through readArgumentFile, which is probably so, given how the header describes the replacement. Here too I leave arguments() alone and assert only what a missing file already implies.

What has to be pinned down, then, is that the source of a line changes only isOwn and the program entry, and never the sorting. Failures should also be easy to place, so the file-based checks in the grammar loop say that they come from the argument file, and the content cases run under a trace with their description. The opening comment of the file gets one more sentence, because the tests now cover this equivalence as well. None of this needs a change in the program or a new include.

@@ -5,7 +5,8 @@
  * The fixture's sandbox holds that file between the writes of a test and the reads that follow.
  * readArgumentFile accepts only a plain file that this user made and that no one else may write.
  * The CommandLine constructor consults the file only when the given list is empty or holds just
- * the program name.
+ * the program name. Words that come from the file are sorted like the same words given directly,
+ * but are never the person's own line.
  */
 #include "commandline.h"
 #include "sandbox.h"
@@ -35,6 +36,16 @@
         // This is the path that readArgumentFile and the CommandLine constructor read in the tests
         // below.
         Sandbox::writeFile(sandbox.tempDir() + "/vm3clientupdateargs", content);
+    }
+
+    // The line that a program name alone turns into while the argument file holds `content`. The
+    // file is removed again, so that no later line of the same test picks it up.
+    CommandLine lineFromArgumentFile(const QByteArray &content)
+    {
+        writeArgumentFile(content);
+        const CommandLine line(QStringList{"prog"});
+        EXPECT_TRUE(QFile::remove(sandbox.tempDir() + "/vm3clientupdateargs"));
+        return line;
     }
 
     Sandbox sandbox;
@@ -84,6 +95,19 @@
         EXPECT_EQ(line.clientIndex(), c.clientIndex);
         EXPECT_EQ(line.versionText(), c.versionText);
         EXPECT_EQ(line.isOwn(), c.own);
+
+        // The same words in the argument file are sorted alike, but are never the person's own. A
+        // row without words has nothing to put there.
+        const QStringList words = c.arguments.mid(1);
+        if (words.isEmpty())
+            continue;
+        const CommandLine fromFile = lineFromArgumentFile(words.join('\n').toLatin1());
+        EXPECT_EQ(fromFile.arguments(), QStringList{""} + words) << "from the argument file";
+        EXPECT_EQ(fromFile.form(), c.form) << "from the argument file";
+        EXPECT_EQ(fromFile.step(), c.step) << "from the argument file";
+        EXPECT_EQ(fromFile.clientIndex(), c.clientIndex) << "from the argument file";
+        EXPECT_EQ(fromFile.versionText(), c.versionText) << "from the argument file";
+        EXPECT_FALSE(fromFile.isOwn()) << "from the argument file";
     }
 }
 
@@ -116,6 +140,15 @@
         EXPECT_EQ(line.arguments()[3].toInt(), c.version);
         EXPECT_EQ(line.versionText(), c.versionText);
         EXPECT_EQ(line.isOwn(), c.fromCommandLine);
+
+        // Older first steps leave their arguments in the argument file. Number and text survive
+        // there too, but the line is not the person's own, whoever asked for the version.
+        const CommandLine fromFile = lineFromArgumentFile(arguments.join('\n').toLatin1());
+        EXPECT_EQ(fromFile.arguments(), QStringList{""} + arguments);
+        EXPECT_EQ(fromFile.step(), UpdateStep::Client);
+        EXPECT_EQ(fromFile.clientIndex(), 2);
+        EXPECT_EQ(fromFile.versionText(), c.versionText);
+        EXPECT_FALSE(fromFile.isOwn());
     }
 }
 
@@ -182,6 +215,11 @@
             continue;
         }
         EXPECT_EQ(CommandLine::readArgumentFile(), QStringList()) << c.what;
+        // A short line then stays as empty as without any file.
+        const CommandLine line(QStringList{"prog"});
+        EXPECT_EQ(line.form(), CommandLine::Form::Empty) << c.what;
+        EXPECT_EQ(line.clientIndex(), -1) << c.what;
+        EXPECT_FALSE(line.isOwn()) << c.what;
     }
 }
 
@@ -198,3 +236,44 @@
     // A line with any argument of its own ignores the file, even though the file is still present.
     EXPECT_EQ(CommandLine({"prog", "--nouser"}).arguments(), (QStringList{"prog", "--nouser"}));
 }
+
+// Content that only a file can have: blank lines, Latin-1 bytes, a NUL, or no entries at all.
+TEST_F(CommandLineTest, ArgumentFileContentIsSortedAsRead)
+{
+    using Form = CommandLine::Form;
+    const struct {
+        const char *what;
+        QByteArray content;
+        Form form;
+        UpdateStep step;
+        int clientIndex;
+        QString versionText;
+    } cases[] = {
+        {"blank lines between", "\n--nouser\n\nt\n\n42\n", Form::StepOption, UpdateStep::Updater, 2, ""},
+        {"Latin-1 text",
+         "--clientupdate\nt\n42\n\xe9t\xe9\n",
+         Form::StepOption,
+         UpdateStep::Client,
+         2,
+         QString::fromUtf8("\xc3\xa9t\xc3\xa9")},
+        {"text cut at a NUL",
+         QByteArray("--nouser\nt\n42\n1.2\0x\n", 20),
+         Form::StepOption,
+         UpdateStep::Updater,
+         2,
+         "1.2"},
+        // Without the cut these would be three words, which are not recognised.
+        {"word after a NUL", QByteArray("t\n42\0\n5.5\n", 10), Form::ClientArguments, UpdateStep::Updater, 1, ""},
+        {"empty file", "", Form::Empty, UpdateStep::Updater, -1, ""},
+        {"blank lines only", "\n\n", Form::Empty, UpdateStep::Updater, -1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandLine line = lineFromArgumentFile(c.content);
+        EXPECT_EQ(line.form(), c.form);
+        EXPECT_EQ(line.step(), c.step);
+        EXPECT_EQ(line.clientIndex(), c.clientIndex);
+        EXPECT_EQ(line.versionText(), c.versionText);
+        EXPECT_FALSE(line.isOwn());
+    }
+}
